The options tests miss mistakes in how single fields are stored. Every flag byte in the hand-written options file is 1, so two swapped flags would pass, and the scenario choices are checked by total size and a round trip, not by their bytes. Please pin each field of both records to its place, in both directions. Also cover saving after loading an older, out-of-range or oddly flagged file, refusal of scenario data that is cut short, and the whole record staying unchanged after a refused load. Players' settings and saved games depend on these layouts.

The weak point is in `OptionsFile`, the helper that lays out `options.sav` by hand. It writes `std::string(6, '\1')` before the camera heights and `std::string(2, '\1')` after them, so every flag in every file it builds is on. `AIOptionsC` also starts with all eight flags on. If two `ar.Flag` lines in the class traded places, or one flag were never copied on load, the bytes and the loaded values would look exactly the same as they do now.

A concrete input shows it. With the default texts, the first six flags take bytes 55 to 60, and `show_trees` is the second of them. A player who switches trees off should get a 0 at byte 56 and 1 at the other five. The present helper has no way to describe that file, because the value 1 is fixed in the helper itself. If the class wrote that 0 at byte 57 instead, no comparison against this layout could tell.

So the flags become data in `Persistent`, as a string of eight bytes in file order, and the reserved number becomes a field too. Both go after `ambient`, because the case tables fill the struct by position and stop there. Their rows therefore keep their meaning, and the defaults of eight 1 bytes and a reserved 0 give the same 75-byte file as before. `OptionsFile` takes the first six flag bytes before the heights and the last two after them.

With that in place, each flag can be switched off alone. A small table pairs a label with a member pointer for each of the eight flags, in file order. For each flag, one record is saved and compared with the hand-written file, and another record loads that hand-written file. The loading record starts with every flag opposite to what the file holds, so a flag that the load never assigns is caught just like a swapped one.

The scenario choices have a similar gap. The round-trip test checks that the block is 81 bytes long and then reads it back with the same class. Since reading and writing both come from one `Serialize` list, reordering two fields of equal size changes both directions together, and the test still passes. That would probably make older saved games unreadable or, worse, readable with wrong values. The other player receives the same form, so the exact bytes matter there as well.

The remedy follows the style already used for `options.sav`: a struct of plain values and a function that writes them out byte by byte. The default values of `Selection` are those the valid streamer carries. The stored class name is `_ScenarioOptionsStreamer`, with the leading underscore. That makes 24 characters, and with its length and the empty object name it gives the 32 base bytes that the size comment in the round-trip test counts. Without the underscore the total would be 80 rather than 81.

Comparing one full block is not enough, because several values coincide. The side and the game kind are both 1, and the second level and the game speed are both 2. The ranges are too small to make all the numbers differ at once: the side allows only 0 and 1, and the levels only 0 to 2. I therefore change one field at a time from the valid values. If the game kind and the side were swapped, changing the side to 0 would put that 0 in the wrong slot, and the comparison would fail.

Take `rule_enemies_visible` as the example here. It is the third rule, so its byte is at offset 50 in the block. The present round trip checks the other three rules but not this one, and its value there is simply false. A copy step that forgot it would pass. In the new case the field is set to true, byte 50 of the expected block becomes 1, and the block must match both when written from the record and after being read into a fresh one.

For the read direction I do not repeat a long list of field checks. A helper writes a record's scenario choices back to bytes, and the result is compared with the hand-written block. This is sound only because the write direction is compared with the same layout first, using a record whose field was assigned directly. A fault that cancels itself out over a round trip is therefore still caught on the write side.

That helper also sharpens the checks that something stays untouched. The load test now starts from choices that all differ from their defaults and compares the whole block afterwards, keeping the two direct checks. The refusal test compares the record with a fresh one after each spoiled field, because four direct checks do not cover the folder and save names, levels or rules. The helper sees only the streamed levels, so the round-trip test also checks side 3 directly, which its comment mentions but no line verifies.

The broken-file test has the same weakness on the settings side. Its file differs from the defaults only in the name and the view, so a partial load of the address or the heights would leave values equal to the defaults. I give the file different values for the address, heights, ambient track and all flags. After the refused load I save the record and compare the result with a default file whose view is 12.0. The two existing direct checks stay, since they read the fields without going through a save.

Loading and then saving deserves its own cases, because that is probably what the game does with an older file. The archive reads any non-zero byte as a set flag and writes 1, and it always writes 0 for the reserved number. A version 0.8 file has no heights, so loading it and saving again must give a 1.10 file with heights 2 and 300. An out-of-range file must come back with its clamped values, for example view 500.0 as 300.0 and ambient track 5 as -1.

Scenario data that ends early should be refused as well. I try every cut from 1 to 80 bytes of the 81-byte block, and each must make `ReadBuffer` fail with no object listed, after which `ReadScenarioOptions` finds nothing to take. I leave out the zero-byte block, because an empty list of objects may well count as a valid read, and that question belongs to the stream's own tests. The cuts reach into the class name, the numbers and the three texts.

Finally, the saved-game test already writes a file with a settings object followed by a streamer, so its bytes can be compared with the two hand-written layouts joined together. The header comes from `OptionsFile`, and the scenario block simply follows. I do not test any new limits on names or ranges, since the purpose here is where fields are stored and whether they are carried. All expectations follow from the declared field order, the archive rules and the checks that already exist.

@@ -2,7 +2,8 @@
  * Checks how AIOptionsC keeps its settings in options.sav, how it builds paths and search
  * patterns, and how it exchanges scenario choices with a ScenarioOptionsStreamer. Helpers at the
  * top build the expected file byte by byte, so the load and save tests compare against a layout
- * written out by hand instead of against the class's own output. The tests that touch files first
+ * written out by hand instead of against the class's own output; the bytes of the scenario choices
+ * are laid out by hand in the same way. The tests that touch files first
  * create a TempWorkDir and then use relative names, so that object has to exist before the save or
  * load. Settings and scenario choices travel separately: loading options.sav leaves the scenario
  * fields alone, while ReadScenarioOptions fills them from a stream or refuses the stream as a
@@ -59,6 +60,10 @@
     std::string address = "0.0.0.0";
     float view = 100.0f;
     std::int32_t minHeight = 2, maxHeight = 300, ambient = 1;
+    // The eight flag bytes in file order: six stand before the heights and two after them. They
+    // and the reserved number come last so that the case tables can leave them out.
+    std::string flags = std::string(8, '\1');
+    std::int32_t reserved = 0;
 };
 
 // An options file as the game writes it, with the header version given; a
@@ -69,12 +74,68 @@
     // to 7, the class name 8 to 21, the empty object name 22 to 25, the reserved number 26 to 29,
     // and the player name's length starts at 30. Moving a field here means changing those offsets
     // too.
-    std::string s = I32(major) + I32(minor) + Str("AIOptionsC") + Str("") + I32(0) + Str(p.name) +
-                    Str(p.address) + F32(p.view) + std::string(6, '\1');
+    std::string s = I32(major) + I32(minor) + Str("AIOptionsC") + Str("") + I32(p.reserved) +
+                    Str(p.name) + Str(p.address) + F32(p.view) + p.flags.substr(0, 6);
     // Version 0.8 fails both tests and gives a file 8 bytes shorter; 0.9 passes by its minor and
     // 1.0 by its major.
     if (major > 0 || minor >= 9) s += I32(p.minHeight) + I32(p.maxHeight);
-    return s + std::string(2, '\1') + I32(p.ambient);
+    return s + p.flags.substr(6, 2) + I32(p.ambient);
+}
+
+// The saved flags in the order of Persistent::flags.
+struct PersistentFlag
+{
+    const char* what;
+    bool AIOptionsC::*field;
+};
+const PersistentFlag kPersistentFlags[] = {
+    {"full detail textures", &AIOptionsC::full_detail_textures},
+    {"trees", &AIOptionsC::show_trees},
+    {"unit markers", &AIOptionsC::show_unit_markers},
+    {"casualty markers", &AIOptionsC::show_casualty_markers},
+    {"overview map", &AIOptionsC::show_overview_map},
+    {"orders menu", &AIOptionsC::orders_menu_on_select},
+    {"menu music", &AIOptionsC::menu_music},
+    {"vehicle sounds", &AIOptionsC::vehicle_sounds},
+};
+
+// The scenario choices as a stream carries them. The initial values equal those of ValidStreamer
+// below, so Selection{} describes its block.
+struct Selection
+{
+    std::int32_t side = 1, level0 = 0, level1 = 2, timeLimit = 3;
+    // Four rules (no morale, no variation, enemies visible, locations end), then the saved game
+    // flag, which the stream holds apart from them.
+    std::string flags = std::string("\1\0\0\1\1", 5);
+    std::int32_t kind = 1, accuracy = 9, speed = 2;
+    std::string scenario = "B", folder = "A\\", save = "S";
+};
+
+std::string ScenarioBlock(const Selection& s)
+{
+    // The stored class name starts with an underscore, unlike the C++ name.
+    return Str("_ScenarioOptionsStreamer") + Str("") + I32(s.side) + I32(s.level0) +
+           I32(s.level1) + I32(s.timeLimit) + s.flags.substr(0, 4) + I32(s.kind) +
+           I32(s.accuracy) + s.flags.substr(4, 1) + I32(s.speed) + Str(s.scenario) +
+           Str(s.folder) + Str(s.save);
+}
+
+// The block a record writes for its scenario choices; comparing it covers all streamed fields.
+std::string SelectionBytes(const AIOptionsC& options)
+{
+    ObjectStream stream;
+    std::vector<std::uint8_t> block;
+    EXPECT_TRUE(options.WriteScenarioOptions(stream));
+    EXPECT_TRUE(stream.WriteBuffer(block));
+    return std::string(block.begin(), block.end());
+}
+
+bool ReadSelection(const std::string& block, AIOptionsC& options)
+{
+    ObjectStream stream;
+    return stream.ReadBuffer(reinterpret_cast<const std::uint8_t*>(block.data()),
+                             static_cast<int>(block.size()), 0) &&
+           options.ReadScenarioOptions(stream);
 }
 
 TEST(AIOptions, FirstSaveWritesTheDefaultsExactly)
@@ -92,6 +153,81 @@
     EXPECT_EQ(expected.size(), 75u);
     EXPECT_EQ(ReadAll("options.sav"), expected);
     EXPECT_EQ(options.GetSerializedSize(), 67);
+}
+
+TEST(AIOptions, SaveWritesChangedValuesInTheirPlaces)
+{
+    hbtest::TempWorkDir dir;
+    const Persistent p{"Anna", "10.0.0.2", 250.0f, 7, 150, 0};
+    AIOptionsC options;
+    options.player_name = p.name;
+    options.network_address = p.address;
+    options.view_distance = p.view;
+    options.camera_min_height = p.minHeight;
+    options.camera_max_height = p.maxHeight;
+    options.ambient_track = p.ambient;
+    options.reserved = 7;  // the file holds 0 there whatever the record says
+    ASSERT_TRUE(options.SaveOptions());
+    EXPECT_EQ(ReadAll("options.sav"), OptionsFile(p));
+}
+
+TEST(AIOptions, EachFlagHasItsOwnByte)
+{
+    // One flag at a time is off, so two flags that traded places cannot hide each other.
+    for (std::size_t i = 0; i < std::size(kPersistentFlags); ++i)
+    {
+        SCOPED_TRACE(kPersistentFlags[i].what);
+        hbtest::TempWorkDir dir;
+        Persistent p;
+        p.flags[i] = '\0';
+        AIOptionsC saved;
+        saved.*kPersistentFlags[i].field = false;
+        ASSERT_TRUE(saved.SaveOptions());
+        EXPECT_EQ(ReadAll("options.sav"), OptionsFile(p));
+
+        dir.Write("options.sav", OptionsFile(p));
+        AIOptionsC loaded;
+        // Every flag starts opposite to the file, so one the load does not assign is noticed.
+        for (std::size_t j = 0; j < std::size(kPersistentFlags); ++j)
+            loaded.*kPersistentFlags[j].field = j == i;
+        loaded.LoadOptions();
+        for (std::size_t j = 0; j < std::size(kPersistentFlags); ++j)
+            EXPECT_EQ(loaded.*kPersistentFlags[j].field, j != i) << kPersistentFlags[j].what;
+    }
+}
+
+TEST(AIOptions, SavingALoadedFileWritesTheCurrentForm)
+{
+    Persistent oddFlags;
+    oddFlags.flags = "\x02\x7f\x80\xff\x02\x7f\x80\xff";  // any non-zero byte means on
+    Persistent oddReserved;
+    oddReserved.reserved = 7;
+    struct Case
+    {
+        const char* what;
+        std::string file;
+        Persistent saved;
+    };
+    const Case cases[] = {
+        {"flag bytes other than 1", OptionsFile(oddFlags), Persistent{}},
+        {"reserved number", OptionsFile(oddReserved), Persistent{}},
+        {"version 0.8", OptionsFile({"P", "A", 42.0f, 7, 150, 0}, 0, 8), {"P", "A", 42.0f, 2, 300, 0}},
+        {"out of range",
+         OptionsFile({"abcdefghijklmnopqrstuvwxyz", "A", 500.0f, 1, 1000, 5}),
+         {"abcdefghijklmno", "A", 300.0f, 2, 300, -1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        hbtest::TempWorkDir dir;
+        dir.Write("options.sav", c.file);
+        AIOptionsC options;
+        // All files above have their flags on, so the record starts with them off.
+        for (const PersistentFlag& flag : kPersistentFlags) options.*flag.field = false;
+        options.LoadOptions();
+        ASSERT_TRUE(options.SaveOptions());
+        EXPECT_EQ(ReadAll("options.sav"), OptionsFile(c.saved));
+    }
 }
 
 TEST(AIOptions, LoadClampsEveryValueAndLeavesTheSelection)
@@ -131,10 +267,13 @@
         hbtest::TempWorkDir dir;
         dir.Write("options.sav", OptionsFile(c.in));
         AIOptionsC options;
-        // These two fields are not in the file. They get values other than their defaults so that
-        // a load which reset them would be noticed.
-        options.game_kind = 2;
-        options.scenario_name = "kept";
+        // The selection is not in the file. Its fields get values other than their defaults so
+        // that a load which reset one of them would be noticed.
+        Selection picked;
+        picked.flags = std::string(5, '\1');
+        picked.kind = 2;
+        picked.scenario = "kept";
+        ASSERT_TRUE(ReadSelection(ScenarioBlock(picked), options));
         options.LoadOptions();
         // Exact comparison works for the not-a-number row because the load has to turn it into 0;
         // a NaN left in place would compare unequal even to itself.
@@ -146,6 +285,7 @@
         EXPECT_EQ(options.network_address, c.address);
         EXPECT_EQ(options.game_kind, 2);
         EXPECT_EQ(options.scenario_name, "kept");
+        EXPECT_EQ(SelectionBytes(options), ScenarioBlock(picked));
     }
 }
 
@@ -185,6 +325,12 @@
     Persistent p;
     p.view = 250.0f;
     p.name = "Changed";
+    // The other fields differ from their defaults too, so that taking over any of them shows.
+    p.address = "10.0.0.2";
+    p.minHeight = 7;
+    p.maxHeight = 150;
+    p.ambient = 0;
+    p.flags = std::string(8, '\0');
     const std::string good = OptionsFile(p);
     std::vector<std::pair<std::string, std::string>> files;
     // Tries each proper prefix, from the empty file to one byte short of the whole. The load must
@@ -223,6 +369,11 @@
         options.LoadOptions();
         EXPECT_EQ(options.view_distance, 12.0f);
         EXPECT_EQ(options.player_name, "Player");
+        // A save shows the whole record: the defaults, except for the view set above.
+        Persistent untouched;
+        untouched.view = 12.0f;
+        ASSERT_TRUE(options.SaveOptions());
+        EXPECT_EQ(ReadAll("options.sav"), OptionsFile(untouched));
     }
 }
 
@@ -345,19 +496,23 @@
     std::vector<std::uint8_t> block;
     ASSERT_TRUE(out.WriteBuffer(block));
     ASSERT_EQ(block.size(), 81u);
+    EXPECT_EQ(std::string(block.begin(), block.end()), ScenarioBlock(Selection{}));
 
     ObjectStream in;
     ASSERT_TRUE(in.ReadBuffer(block.data(), static_cast<int>(block.size()), 0));
     AIOptionsC to;
     to.experience_level[2] = 2;
+    to.experience_level[3] = 0;  // the writer holds the default 1
     ASSERT_TRUE(to.ReadScenarioOptions(in));
     EXPECT_EQ(to.player_side, 1);
     EXPECT_EQ(to.GetExperienceLevel(0), 0);
     EXPECT_EQ(to.GetExperienceLevel(1), 2);
     EXPECT_EQ(to.GetExperienceLevel(2), 2);  // sides 2 and 3 untouched
+    EXPECT_EQ(to.GetExperienceLevel(3), 0);
     EXPECT_EQ(to.time_limit, 3);
     EXPECT_TRUE(to.rule_no_morale);
     EXPECT_FALSE(to.rule_no_variation);
+    EXPECT_FALSE(to.rule_enemies_visible);
     EXPECT_TRUE(to.rule_locations_end);
     EXPECT_EQ(to.game_kind, 1);
     EXPECT_EQ(to.accuracy_level, 9);
@@ -365,6 +520,67 @@
     EXPECT_EQ(to.game_speed, 2);
     EXPECT_EQ(to.GetScenarioPath(), "game\\operations\\A\\B.scn");
     EXPECT_EQ(to.GetSavePath(), "game\\save\\operations\\S.sav");
+}
+
+TEST(AIOptions, EachScenarioOptionHasItsOwnPlace)
+{
+    // Several valid values coincide (side and kind are both 1), so a single block cannot tell all
+    // fields apart. Each case changes one field in the record and its slot in the layout.
+    struct Case
+    {
+        const char* what;
+        void (*change)(AIOptionsC&, Selection&);
+    };
+    const Case cases[] = {
+        {"side", [](AIOptionsC& o, Selection& s) { o.player_side = s.side = 0; }},
+        {"level 0", [](AIOptionsC& o, Selection& s) { o.experience_level[0] = s.level0 = 1; }},
+        {"level 1", [](AIOptionsC& o, Selection& s) { o.experience_level[1] = s.level1 = 0; }},
+        {"time limit", [](AIOptionsC& o, Selection& s) { o.time_limit = s.timeLimit = 1; }},
+        {"no morale", [](AIOptionsC& o, Selection& s) { o.rule_no_morale = false; s.flags[0] = '\0'; }},
+        {"no variation", [](AIOptionsC& o, Selection& s) { o.rule_no_variation = true; s.flags[1] = '\1'; }},
+        {"enemies", [](AIOptionsC& o, Selection& s) { o.rule_enemies_visible = true; s.flags[2] = '\1'; }},
+        {"locations", [](AIOptionsC& o, Selection& s) { o.rule_locations_end = false; s.flags[3] = '\0'; }},
+        {"kind", [](AIOptionsC& o, Selection& s) { o.game_kind = s.kind = 2; }},
+        {"accuracy", [](AIOptionsC& o, Selection& s) { o.accuracy_level = s.accuracy = 4; }},
+        {"saved game", [](AIOptionsC& o, Selection& s) { o.saved_game = false; s.flags[4] = '\0'; }},
+        {"speed", [](AIOptionsC& o, Selection& s) { o.game_speed = s.speed = 0; }},
+        {"scenario", [](AIOptionsC& o, Selection& s) { o.scenario_name = s.scenario = "Ridge"; }},
+        {"folder", [](AIOptionsC& o, Selection& s) { o.campaign_folder = s.folder = "Coast\\"; }},
+        {"save", [](AIOptionsC& o, Selection& s) { o.save_name = s.save = "Later"; }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        AIOptionsC from;
+        Selection expected;
+        ASSERT_TRUE(ReadSelection(ScenarioBlock(expected), from));
+        c.change(from, expected);
+        const std::string block = ScenarioBlock(expected);
+        EXPECT_EQ(SelectionBytes(from), block);
+
+        // The line above pins the writing, so writing the fields back shows how they were read.
+        AIOptionsC to;
+        ASSERT_TRUE(ReadSelection(block, to));
+        EXPECT_EQ(SelectionBytes(to), block);
+    }
+}
+
+TEST(AIOptions, CutScenarioOptionsAreRefusedWhole)
+{
+    const std::string block = ScenarioBlock(Selection{});
+    const std::string fresh = SelectionBytes(AIOptionsC());
+    // Starts at 1: a block of no bytes is an empty list, not a cut object.
+    for (std::size_t cut = 1; cut < block.size(); ++cut)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        ObjectStream stream;
+        EXPECT_FALSE(stream.ReadBuffer(reinterpret_cast<const std::uint8_t*>(block.data()),
+                                       static_cast<int>(cut), 0));
+        EXPECT_EQ(stream.GetCount(), 0);
+        AIOptionsC o;
+        EXPECT_FALSE(o.ReadScenarioOptions(stream));
+        EXPECT_EQ(SelectionBytes(o), fresh);
+    }
 }
 
 TEST(AIOptions, ScenarioOptionsOutOfRangeOrUnsafeAreRefusedWhole)
@@ -405,6 +621,8 @@
         EXPECT_EQ(o.player_side, 0);
         EXPECT_EQ(o.game_speed, 1);
         EXPECT_TRUE(o.scenario_name.empty());
+        // The remaining streamed fields are those of a fresh record as well.
+        EXPECT_EQ(SelectionBytes(o), SelectionBytes(AIOptionsC()));
     }
     // A freshly made streamer (every integer -1) is refused too.
     ObjectStream stream;
@@ -427,11 +645,14 @@
     stream.Add(new AIOptionsC);
     stream.Add(ValidStreamer());
     ASSERT_TRUE(stream.WriteFile("game.sav"));
+    // One header, then the two objects with nothing between them.
+    EXPECT_EQ(ReadAll("game.sav"), OptionsFile(Persistent{}) + ScenarioBlock(Selection{}));
     // The file was written as game.sav, so this also needs file names to be matched without regard
     // to case.
     EXPECT_TRUE(o.LoadScenarioOptions("GAME.SAV"));
     EXPECT_EQ(o.game_kind, 1);
     EXPECT_EQ(o.save_name, "S");
+    EXPECT_EQ(SelectionBytes(o), ScenarioBlock(Selection{}));
 }
 
 }  // namespace
